The test for a worker stuck on a target can pass before the late answer exists, because it only pauses briefly after releasing the worker. A late notification would then also write to a local variable of a finished test. The final check should run only once the stuck fetch has finished, and a late notification should be counted safely, so that a broken stop is caught.

The end of this test is meant to show that an answer arriving after the pool is gone goes nowhere. It sets `Released`, notifies, sleeps for 50 ms and expects `ready` to be 0. Nothing establishes that the left thread has woken by then. On a loaded machine the fetch may still be inside its wait when the check runs, and 0 then only means that no answer has been produced yet. The counter has a second weakness. `ready` is a plain local `int` captured by reference and incremented from a worker's thread, so an unwanted late call would race with the read, or write to a dead stack frame once the test has returned.

Suppose the left thread needs 80 ms to wake and the pool wrongly announces its late answer. At present the check reads 0 at about 50 ms and passes, and the increment lands after the test is over. With the new lines the test waits until the fetch reports `Finished` at about 80 ms, sleeps another 50 ms and reads `Ready` as 1, so the expectation fails as it should. With a correct pool, `Finished` becomes true, `Ready` stays 0 and the test passes.

I could lengthen the sleep, but that only makes the same guess slower and still leaves the reference to the local. The latch is already shared with the fetch through a `shared_ptr`, so it is the natural home for both the flag and the counter: it outlives the test for as long as the thread holds the callbacks. Guarding the counter with the latch's own mutex removes the race without an atomic. The fetch releases that mutex when it returns, so the notification can take it afterwards without deadlock.

`Finished` is set just before the fetch returns, so what the pool does with the answer still comes later. I therefore keep the 50 ms pause, which now starts from a known point and also gives the thread time to end. The wait for `Finished` is limited to 5 seconds and is itself an expectation, so a thread that never resumes fails the test instead of hanging it. The expected count stays 0.

@@ -421,17 +421,23 @@
     struct TLatch {
         std::mutex Lock;
         std::condition_variable Changed;
-        bool Started = false, Released = false;
+        bool Started = false, Released = false, Finished = false;
+        int Ready = 0; // calls of answersReady; here, so that a late one has a place to count
     };
     auto latch = std::make_shared<TLatch>();
-    int ready = 0;
     auto workers = std::make_unique<TIconWorkers>(
-        2, [&ready] { ++ready; },
+        2,
+        [latch] {
+            std::lock_guard<std::mutex> hold(latch->Lock);
+            ++latch->Ready;
+        },
         [latch](const TIconRequest& request) {
             std::unique_lock<std::mutex> hold(latch->Lock);
             latch->Started = true;
             latch->Changed.notify_all();
             latch->Changed.wait(hold, [&] { return latch->Released; }); // a share that never answers
+            latch->Finished = true;
+            latch->Changed.notify_all();
             TIconAnswer answer;
             answer.Ticket = request.Ticket;
             return answer;
@@ -451,10 +457,12 @@
     workers.reset();
     // The share answers at last: the late answer goes nowhere.
     {
-        std::lock_guard<std::mutex> hold(latch->Lock);
+        std::unique_lock<std::mutex> hold(latch->Lock);
         latch->Released = true;
-    }
-    latch->Changed.notify_all();
+        latch->Changed.notify_all();
+        EXPECT_TRUE(latch->Changed.wait_for(hold, std::chrono::seconds(5), [&] { return latch->Finished; }));
+    }
     std::this_thread::sleep_for(milliseconds(50)); // lets the left thread end before the test does
-    EXPECT_EQ(ready, 0);
-}
+    std::lock_guard<std::mutex> hold(latch->Lock);
+    EXPECT_EQ(latch->Ready, 0);
+}
